In the lobby, Return is no use on a list. With a player, an invitation or a running match selected, keyboard users still have to reach for the mouse. When one of those three lists has focus and the chat field is empty, Return should invite the selected player, accept the selected invitation or watch the selected match. Typed chat and reports must still be sent as today.

In `keyDown`, Return has two outcomes today. If `focused` is `&reportReason` it calls `sendReport()`, and in every other case it calls `echoChat()`. The focused widget is otherwise ignored, so a focused list with a selected line gets the same treatment as the chat field. With nothing typed, `echoChat()` has nothing to send, so the key press is wasted at the moment when the selected line makes the player's intent clear.

I want Return to trigger the main action of the focused list, but only when `chatText` is empty. Testing the text first matters because a player can type a line, click on a list and then press Return, and that line should still go out. The calls I need already exist on `NetworkGame`: `inviteSelected()`, `answerSelectedInvitation(true)` and `watchSelected()`. Double-clicking a line would be another possible trigger, since `IList` has a `doubleClickCallback`, but it still needs the mouse. The dispatch goes into a file-local function that takes the screen and the network game, because a new member function would need a change to the class declaration. The widgets and `focused` are public, so only `net_` has to be passed in.

Each action needs something to act on. For players and invitations I check that `items.selected` is at least 0 and below `count()`, and that the line's `data` is not null, before calling anything. For matches I rely on `watch.enabled`, so that Return follows the same rule as the Watch button. That flag is probably refreshed once per frame, so it can be one frame old; `watchSelected()` should tolerate that, which is still worth checking. When no action applies, the function returns false and Return falls through to `echoChat()`, exactly as it does now.

Take an empty chat field, focus on `invitations`, two lines with non-null data and `selected` equal to 0. Today Return calls `echoChat()` with an empty text; afterwards it calls `answerSelectedInvitation(true)`. With `selected` at -1 the check fails and `echoChat()` runs as before. With "hi" in the chat field and the same list focused, `echoChat()` runs both before and after, and the invitation is left alone.

Tests should cover those three inputs, plus Return in `reportReason`, which must still reach `sendReport()` because that branch stays first. A focused `matches` list with `watch` disabled should start nothing. `Interface::keyDown(key)` still runs before any of this, so I have to confirm that it leaves focus on a list when Return arrives. `keyDown` receives only the key code, so holding Return down may repeat an invitation; I accept that, as it probably amounts to clicking Invite several times. The comment saying that Return sends chat anywhere else stops being true, so it has to describe the new order.

@@ -16,6 +16,30 @@
 #include "game/screens/screens.h"
 #include "platform/keys.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Whether the list's selected line exists and stands for something.
+bool hasSelectedEntry(const IList& list) {
+    const int s = list.items.selected;
+    return s >= 0 && s < list.count() && list.items.lines[static_cast<size_t>(s)].data;
+}
+
+// Return on a focused list: invites the selected player, accepts the selected invitation or
+// watches the selected match. False when no such list has focus or it has nothing to act on.
+bool activateFocusedList(const MultiplayerMenuInterface& lobby, netplay::NetworkGame& net) {
+    if (lobby.focused == &lobby.players && hasSelectedEntry(lobby.players))
+        net.inviteSelected();
+    else if (lobby.focused == &lobby.invitations && hasSelectedEntry(lobby.invitations))
+        net.answerSelectedInvitation(true);
+    else if (lobby.focused == &lobby.matches && lobby.watch.enabled)
+        net.watchSelected();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 MultiplayerMenuInterface::MultiplayerMenuInterface(App& app, netplay::NetworkGame& net)
     : Screen(app), net_(net) {
@@ -145,14 +169,15 @@
 }
 
 void MultiplayerMenuInterface::keyDown(int key) {
-    // The interface handles the key first. Return then reports when the reason field has focus,
-    // and sends chat anywhere else.
+    // The interface handles the key first. Return then reports when the reason field has focus.
+    // Anywhere else it sends the chat line typed, or with none typed acts on the focused list.
     Interface::keyDown(key);
-    if (key == VK_RETURN && focused == &reportReason)
+    if (key == VK_RETURN && focused == &reportReason) {
         sendReport();
-    else if (key == VK_RETURN)
-        echoChat();
-    else if (key == VK_ESCAPE) {
+    } else if (key == VK_RETURN) {
+        if (!chatText.text().empty() || !activateFocusedList(*this, net_))
+            echoChat();
+    } else if (key == VK_ESCAPE) {
         // Escape only asks the network game to leave; this method switches to no screen.
         net_.leave();
     } else if (app_.currentScene) {
